The handling of a 3D object's orientation states the same facts more than once. Which coordinate and which unit vector belong to an axis is decided in two separate places. The step that turns the object by the change of a written angle is spelled out both for a single coordinate and for the whole triple. The x, y, z, w order of the saved orientation text is listed once for reading and again for writing, and the reading loop mixes splitting, trimming and number checks. State each fact once and make the reading easy to follow. Turns, angles read back, and accepted and produced text must stay exactly as they are.

The problem here is repetition, not a wrong result. ApplyAxisAngle and ApplyAngleTriple both take a written angle, subtract the saved one, pass the difference through ReduceAngle, make no turn when the result is 0, and otherwise multiply a FromAxisAngle turn into FQuaternion. The two copies agree today, but nothing keeps them in agreement. The order of the multiplication matters, because a quaternion product does not commute, so a change made in only one copy would make a single-coordinate write and a triple write turn the object differently.

Beneath that, Component and AxisVector each contain their own chain of comparisons over TAxis. Component also takes a non-const reference only, which is why ApplyAngleTriple copies written into a local w on every pass through its loop, although it never modifies w. That copy exists to satisfy the helper's signature and tells the reader nothing about angles.

I replace Component with Coordinate, which returns a pointer to the member of TPoint3D that belongs to an axis. A pointer to member works on const and non-const points alike, so the copy w has no purpose any more. AxisVector can then start from a zero TPoint3D and set the chosen coordinate to 1, which gives the same three unit vectors without a second chain. An alternative is a const overload of Component, but that would add a third copy of the axis decision instead of removing one.

The shared step becomes TurnByWrite. It takes the quaternion, the axis, the written point and the saved point, multiplies the turn in, and reports whether there was one. It is a function in the unnamed namespace and receives the quaternion by reference, because a new member of TControl3D would need a change to the class declaration, and this cleanup does not justify that.

I deliberately do not merge the two Apply functions any further. ApplyAxisAngle calls RebuildLocalMatrix before it stores the saved angle and the reduced coordinate, and its comment explains that the reset test inside has to see the coordinate as written. If the single-coordinate case went through the triple's loop, that order would be at risk. A write of 360 shows why it matters: it reduces to 0, and a rebuild that saw the 0 could take the object for unturned and reset it. So only the turn itself is shared, and each function keeps its own order around it.

One smaller detail in ApplyAxisAngle also stays. The point named reduced is read from FRotationAngle again after the rebuild, not taken from written. RebuildLocalMatrix is virtual, and an override could in principle touch the angles, so reusing the earlier value would be a silent assumption. Keeping the second read costs one line.

A numeric example makes the equivalence concrete. Suppose the saved Y angle is 350 and the program writes 370 to Y. Under the present lines v is 370, the difference is 20, ReduceAngle leaves it at 20, the quaternion is multiplied by a turn of 20 degrees about Y, the saved Y becomes 370, and the coordinate reads back as 10. Under the new lines TurnByWrite computes the same 20 from the same two floats and multiplies in the same order, after which the saved Y is 370 and the coordinate is 10 again. If the saved Y were already 370, the difference would be 0 and both versions would return before the rebuild.

The comparison with 0 keeps its exact form, and that matters for an angle that is not a number. Such a difference does not compare equal to 0, so the present code goes on to multiply a turn in, and the new helper does the same. I do not want a tidy-up to change that case unannounced.

The second repetition is in the saved text. ReadQuanternion has an array of pointers to ImagPart.X, ImagPart.Y, ImagPart.Z and RealPart, while QuanternionText has an array of the same four values in the same order. That order is part of a stored format, so it should have one definition. TextParts returns the four pointers as a std::array. It is a template, so that the const QuanternionText gets pointers to const floats and the reader gets writable ones. The writer then opens with a parenthesis while the text is still empty and puts a comma before each later number, which makes the index counter unnecessary.

ReadQuanternion also does too much in one loop. It moves an index with two hand-written scans, trims spaces with two more loops, parses, and checks the range. I move everything that concerns one piece into ParseSingle, which returns an empty optional when the piece is not a usable number. What remains in ReadQuanternion is the splitting: find a delimiter, drop everything up to and including it, and take the piece up to the next one. The text before the first delimiter is skipped by that same step, so it needs no loop of its own.

The boundaries of this splitting deserve care. When no further delimiter exists, find_first_of returns npos, and substr with that length takes the rest of the view, just as the present scan runs to the end of the text. When the text ends right after a delimiter, the piece is empty and ParseSingle rejects it, where the present code rejects it through piece.empty(). A piece made only of spaces is rejected by find_first_not_of. Embedded zero bytes are ordinary characters to both versions, since neither relies on a terminator, and the fuzz driver does hand this function arbitrary bytes.

Partial reading has to survive too, because the function is documented to stop at the first bad piece and keep what it already read. Take "(0.5, 0.25 ,x,1)". The present lines store 0.5 and 0.25 into ImagPart.X and ImagPart.Y, then fail on x and return, so ImagPart.Z and RealPart keep their earlier values. In the new loop each value is stored before the next piece is examined, so it gives the same two stores and stops at the same place. Parsing all four first and assigning them together would look neater, but it would change this result.

The range rule moves into ParseSingle with its meaning intact. The value is still parsed as a double, then refused when it is not finite or its magnitude exceeds the largest float, and only then narrowed. Parsing directly into a float would be shorter, but it could treat very small numbers differently and round differently, so I keep the double. Two standard headers come in, array and optional, because the new helpers use both types directly.

For tests, the existing round trip of "(0,-2.75337548316656E-8,0,1)" covers the order of the parts and the punctuation in both directions. Beyond that, a useful test pins four distinct values, since the zeros in that text would hide a swap of X and Z. A partial text such as the one above should pin where reading stops. For the angles, I would check that writing 370 over 350 reads back as 10, that a single write of 360 keeps its order around the rebuild, and that a triple write that changes two axes gives the same quaternion as multiplying the X, Y and Z turns in that order.

@@ -3,10 +3,12 @@
 // orientation and position, and the quaternion's text form as saved with a scene.
 #include "scene/objects/Control3D.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace scene {
 
@@ -30,29 +32,39 @@
          SameValue(p.Z(), value, epsilon);
 }
 
-float& Component(TPoint3D& p, TAxis axis) {
-  return axis == TAxis::X ? p.X : axis == TAxis::Y ? p.Y : p.Z;
+// The coordinate of a point that belongs to `axis`.
+float TPoint3D::*Coordinate(TAxis axis) {
+  return axis == TAxis::X ? &TPoint3D::X : axis == TAxis::Y ? &TPoint3D::Y : &TPoint3D::Z;
 }
 
 TPoint3D AxisVector(TAxis axis) {
-  return axis == TAxis::X   ? TPoint3D{1, 0, 0}
-         : axis == TAxis::Y ? TPoint3D{0, 1, 0}
-                            : TPoint3D{0, 0, 1};
+  TPoint3D v;
+  v.*Coordinate(axis) = 1;
+  return v;
+}
+
+// Multiplies into `orientation` the turn about `axis` that writing `written` over `saved`
+// makes; false when it makes none.
+bool TurnByWrite(TQuaternion3D& orientation, TAxis axis, const TPoint3D& written,
+                 const TPoint3D& saved) {
+  float TPoint3D::*const c = Coordinate(axis);
+  const float delta = ReduceAngle(written.*c - saved.*c);
+  if (delta == 0) return false;
+  orientation = orientation * TQuaternion3D::FromAxisAngle(AxisVector(axis), delta);
+  return true;
 }
 
 }  // namespace
 
 void TControl3D::ApplyAxisAngle(TAxis axis) {
-  TPoint3D written = FRotationAngle.Point();
-  const float v = Component(written, axis);
-  const float delta = ReduceAngle(v - Component(FSavedRotationAngle, axis));
-  if (delta == 0) return;
-  FQuaternion = FQuaternion * TQuaternion3D::FromAxisAngle(AxisVector(axis), delta);
+  float TPoint3D::*const c = Coordinate(axis);
+  const TPoint3D written = FRotationAngle.Point();
+  if (!TurnByWrite(FQuaternion, axis, written, FSavedRotationAngle)) return;
   // The reset test inside sees the coordinate as written, not yet reduced.
   RebuildLocalMatrix();
-  Component(FSavedRotationAngle, axis) = v;
+  FSavedRotationAngle.*c = written.*c;
   TPoint3D reduced = FRotationAngle.Point();
-  Component(reduced, axis) = ReduceAngle(v);
+  reduced.*c = ReduceAngle(written.*c);
   FRotationAngle.SetPoint3DNoChange(reduced);
 }
 
@@ -61,11 +73,9 @@
   TPoint3D reduced = written;
   bool turned = false;
   for (TAxis axis : {TAxis::X, TAxis::Y, TAxis::Z}) {
-    TPoint3D w = written;
-    const float delta = ReduceAngle(Component(w, axis) - Component(FSavedRotationAngle, axis));
-    if (delta == 0) continue;
-    FQuaternion = FQuaternion * TQuaternion3D::FromAxisAngle(AxisVector(axis), delta);
-    Component(reduced, axis) = ReduceAngle(Component(w, axis));
+    if (!TurnByWrite(FQuaternion, axis, written, FSavedRotationAngle)) continue;
+    float TPoint3D::*const c = Coordinate(axis);
+    reduced.*c = ReduceAngle(written.*c);
     turned = true;
   }
   if (!turned) return;
@@ -120,31 +130,42 @@
 
 // --- the saved orientation text --------------------------------------------------------------
 
+namespace {
+
+// The quaternion's numbers in the order of the saved text: x, y, z, w.
+template <class TQuaternion>
+auto TextParts(TQuaternion& q) {
+  return std::array{&q.ImagPart.X, &q.ImagPart.Y, &q.ImagPart.Z, &q.RealPart};
+}
+
+// The number that `piece` holds between optional spaces; nothing when it is not one.
+std::optional<float> ParseSingle(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  const char* const last = piece.data() + piece.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(piece.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A value no single can hold (beyond its range, infinite, not a number) is not read: it
+  // would leave an orientation that turns everything into nothing.
+  if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 void TControl3D::ReadQuanternion(std::string_view text) {
-  auto isDelimiter = [](char c) { return c == '(' || c == ',' || c == ')'; };
-  float* targets[4] = {&FQuaternion.ImagPart.X, &FQuaternion.ImagPart.Y, &FQuaternion.ImagPart.Z,
-                       &FQuaternion.RealPart};
-  size_t pos = 0;
-  // Skip the piece before the first delimiter.
-  while (pos < text.size() && !isDelimiter(text[pos]))
-    ++pos;
-  for (float* target : targets) {
-    if (pos >= text.size()) return;  // too short
-    const size_t start = ++pos;
-    while (pos < text.size() && !isDelimiter(text[pos]))
-      ++pos;
-    std::string_view piece = text.substr(start, pos - start);
-    while (!piece.empty() && piece.front() == ' ')
-      piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ')
-      piece.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return;
-    // A value no single can hold (beyond its range, infinite, not a number) is not read: it
-    // would leave an orientation that turns everything into nothing.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return;
-    *target = static_cast<float>(value);
+  constexpr std::string_view delimiters = "(,)";
+  for (float* target : TextParts(FQuaternion)) {
+    // Each number follows a delimiter; what stands before the first one is skipped.
+    const size_t delimiter = text.find_first_of(delimiters);
+    if (delimiter == std::string_view::npos) return;  // too short
+    text.remove_prefix(delimiter + 1);
+    const std::optional<float> value = ParseSingle(text.substr(0, text.find_first_of(delimiters)));
+    if (!value) return;
+    *target = *value;
   }
 }
 
@@ -172,12 +193,10 @@
 }  // namespace
 
 std::string TControl3D::QuanternionText() const {
-  std::string text = "(";
-  const float parts[4] = {FQuaternion.ImagPart.X, FQuaternion.ImagPart.Y, FQuaternion.ImagPart.Z,
-                          FQuaternion.RealPart};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) text += ',';
-    text += FormatGeneral15(parts[i]);
+  std::string text;
+  for (const float* part : TextParts(FQuaternion)) {
+    text += text.empty() ? '(' : ',';
+    text += FormatGeneral15(*part);
   }
   text += ')';
   return text;
